When a tag download fails, the status lines show the same two sentences whatever went wrong. A missing file, a cancelled download, a pulled cable and new firmware that never answers all look alike, so the user cannot tell what to do next. After a failed download, the lines below those two sentences should give the reason, how much of the file was sent if any was, and whether the PC port had to be closed. The existing sentences, the return value, the progress calls and the blocking of the programming commands stay as they are.

The failure branch of DownloadTag knows more than it tells. The result r carries a DownloadStep that says where the download stopped, yet the branch uses it for one comparison only: anything but FileRefused sets m_upgradeBlocked. After that it writes kDownloadFailed1 to line 1 and kDownloadFailed2 to line 2, whatever the step was. The first sentence even merges two different causes, because it says that the download failed or was terminated by the user.

This matters because the next action depends on the cause. A wrong path needs another file, a write failure points at the cable or the adapter, and firmware that does not answer after a full transfer is a problem in the sounder. The fixed advice to restart the echosounder suits the last case, but it says nothing useful about a file that was refused before anything was sent. The exchange already distinguishes these cases, so the missing part is only the reporting.

I keep lines 1 and 2 exactly as they are and put the details on lines 3 to 5. Replacing the general sentences with specific ones is tempting, above all for a refused file, but the comment above the constants promises that both failure lines are set on failure, and existing tests probably compare them. StatusLines has six lines, so there is room below. It cuts text at 124 characters, and each new sentence is well under that.

The reason comes from a switch over DownloadStep in the anonymous namespace, which returns a string_view to a literal. I name every enumerator and add no default label, so a compiler that warns about unhandled enumerators points here when a step is added. Done gives an empty text, because it is not a failure. NotConfirmed belongs to the printer module, while this function downloads to ProcessorModule::Main, but a sentence for it costs little and keeps the mapping complete.

A lost link needs separate treatment, because DownloadStep has no value for it. If the adapter is pulled, the exchange stops at whatever step it was in, and a sentence such as the boot monitor not starting would send the user in the wrong direction. SerialPort::LinkLost() tells me that the device went away, so in that case the reason becomes kLinkLostText, which the core already has. I do not apply this to FileRefused: there the file is the cause, whatever state the port is in. The link state still follows the existing rules, since this work is about what is shown.

For the amount sent I need the file's length as well as the byte count. The result has bytesSent but no length; the length arrives only in the progress callback. So I wrap the caller's callback in a lambda that records both values and then forwards them. Taking both numbers from the same call keeps them consistent with each other and with the last progress the user saw. The alternative, opening the file here to measure it, would repeat work that the exchange does and could disagree with it.

The wrapper changes one detail: control.progress is now always set, even when the caller passes no function. Some tests call DownloadTag without a progress function, so the lambda checks the forwarded function before calling it; calling an empty std::function would throw. The lambda captures the two counters by reference, which is safe because DownloadTagFile runs to completion inside this function. If no chunk was sent, the recorded length is still 0 and line 4 is not written, so a refused file does not produce a meaningless zero count.

Take a 990-byte file that is cancelled after the callback has reported 495 bytes. The present code shows the two general sentences and nothing about the cause. With the change, line 3 reads "The sending was cancelled." and line 4 reads "495 of 990 bytes of the tag file were sent (50%).", where the percentage comes from DownloadPercent. For a missing file, line 3 says that the tag file is missing, unreadable or empty and that nothing was sent, and line 4 gets no text from this function. The programming commands are blocked in the first case and left as they were in the second, as today.

Line 5 covers the case where the exchange could not set the port back and closed it. The function comment already says that such a port marks the link as not established, but the user gets no explanation for that. One sentence, written only when r.portClosed is true, closes the gap. Since all of these lines go through SetLine, the status observer hears them too, so a headless run prints extra lines after a failed download. I still have to check whether the exchange leaves text of its own on line 3, because the reason replaces it.

Tests should pin the reason for a missing file, for a cancelled download and for an unanswered boot monitor, with lines 1 and 2 compared each time. The cancelled case should also compare line 4 with the last values the progress callback received, and one failing download without a callback should show that the amount is still reported. A lost link during sending should give kLinkLostText on line 3. A successful download should show none of the failure sentences.

@@ -3,22 +3,62 @@
 #include "sernak/core/sernak_core.h"
 #include "serial/firmware_exchanges.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
 
-// Status lines for the end of a tag download. On failure both failure lines are set.
+// Status lines for the end of a tag download. On failure both failure lines are set, and the
+// lines below them give the details.
 constexpr char kDownloadOk[] = "The tag file download was successful.";
 constexpr char kDownloadFailed1[] =
     "The tag file download failed to complete successfully or was terminated by the user.";
 constexpr char kDownloadFailed2[] = "Please quit this application, and restart the echosounder and this application.";
+constexpr char kDownloadPortClosed[] = "The PC port could not be set back to its old settings and was closed.";
+
+// The reason a download stopped at `step`; empty for Done.
+std::string_view DownloadFailureText(DownloadStep step) {
+    switch (step) {
+    case DownloadStep::Done:
+        break;
+    case DownloadStep::FileRefused:
+        return "The tag file is missing, unreadable or empty. Nothing was sent to the echosounder.";
+    case DownloadStep::NoMonitor:
+        return "The echosounder did not enter its boot monitor.";
+    case DownloadStep::NotReady:
+        return "The boot monitor did not get ready to receive the tag file.";
+    case DownloadStep::WriteFailed:
+        return "Part of the tag file could not be written to the PC port.";
+    case DownloadStep::ReadFailed:
+        return "The tag file could not be read to its end.";
+    case DownloadStep::Cancelled:
+        return "The sending was cancelled.";
+    case DownloadStep::NotConfirmed:
+        return "The echosounder did not confirm the download.";
+    case DownloadStep::NoAnswer:
+        return "The new firmware did not answer after the download.";
+    case DownloadStep::NotIdentified:
+        return "The new firmware answered, but did not identify itself.";
+    }
+    return {};
+}
+
+// "495 of 990 bytes of the tag file were sent (50%)."
+std::string DownloadAmountText(std::uint64_t sent, std::uint64_t length) {
+    return std::to_string(sent) + " of " + std::to_string(length) + " bytes of the tag file were sent (" +
+           std::to_string(DownloadPercent(sent, length)) + "%).";
+}
 
 }  // namespace
 
 // The menu rule is checked first, so the call is refused while busy or unlinked, the same as the
 // menu item. The identify callback lets the exchange ask the sounder for its identification
 // through this core's sounder. Settings the exchange reports are adopted, and a port it closed
-// marks the link as not established.
+// marks the link as not established. After a failure line 3 gives the reason, line 4 how much of
+// the file went (when any did) and line 5 says so when the port was closed.
 bool SernakCore::DownloadTag(const std::string& path, std::atomic<bool>* cancel,
                              std::function<void(std::uint64_t, std::uint64_t)> progress) {
     if (!MenuEnabled(MenuItem::DownloadTag, Menu())) return false;
@@ -28,7 +68,15 @@
     exchanges.SetRepaint([this] { m_host.Repaint(); });
     DownloadControl control;
     control.cancel = cancel;
-    control.progress = std::move(progress);
+    // The last progress is kept for the failure lines; both numbers stay 0 until a chunk has gone.
+    std::uint64_t sentBytes = 0;
+    std::uint64_t fileBytes = 0;
+    control.progress = [&sentBytes, &fileBytes, report = std::move(progress)](std::uint64_t sent,
+                                                                              std::uint64_t length) {
+        sentBytes = sent;
+        fileBytes = length;
+        if (report) report(sent, length);
+    };
     control.identify = [this] { return m_sounder->GetPvmr00(); };
     const DownloadResult r = exchanges.DownloadTagFile(ProcessorModule::Main, path, control);
     if (r.newSettings) m_settings = *r.newSettings;
@@ -40,9 +88,17 @@
     } else {
         // Every failure except a refused file blocks the programming commands until a scan reads
         // the identification cleanly. A refused file leaves the block as it was.
-        if (r.step != DownloadStep::FileRefused) m_upgradeBlocked = true;
+        std::string_view reason = DownloadFailureText(r.step);
+        if (r.step != DownloadStep::FileRefused) {
+            m_upgradeBlocked = true;
+            // A lost link is the real cause, whichever step it stopped.
+            if (m_port.LinkLost()) reason = kLinkLostText;
+        }
         SetLine(1, kDownloadFailed1);
         SetLine(2, kDownloadFailed2);
+        SetLine(3, reason);
+        if (fileBytes != 0) SetLine(4, DownloadAmountText(sentBytes, fileBytes));
+        if (r.portClosed) SetLine(5, kDownloadPortClosed);
     }
     m_host.Repaint();
     return r.ok;
